The heat-loss tests would still pass if the layer's loss were always zero. The random-case test only requires that one step not cool the layer below its surfaces, and the cases with no mass or no depth read only the total. The opening comment also promises coverage of the choice of a room's surfaces, which no test checks. Pin down the size of the loss, its split between ceiling and walls, how often the surfaces advance, and which surfaces a room gets. Also cover the gas-side coefficient close to its 333 K switch. The model's behaviour stays unchanged.

The weak spot is the random-case test for `LossToSurfaces`. It computes the layer temperature after one step and requires it to be no lower than the smallest of `TsC`, `TsW` and `l.T`. Since `l.T` is itself in that minimum, a loss of zero leaves `after` equal to `l.T` and satisfies the check in all 20000 cases. The test is a good limiter check, but it says nothing about whether any heat leaves the layer.

It is also blind to how the loss is divided. `LayerLoss` carries `qCeiling`, `qWalls` and `Total`, and the random loop reads only `Total`. If the two fluxes were swapped, or if `Total` left out the walls, the lower bound on temperature would probably still hold. The two fluxes are what heats the ceiling and the walls, so such an error would matter in a run.

The contract in the header is precise enough to test directly. Each surface takes h_s·(T − Ts_s)·φ, where φ is `RelaxationFactor` of K·dt/(m·cp) and K is the sum of coefficient times area over both surfaces. I prefer to check consequences of that formula that have a closed form, instead of retyping the formula in a test helper and comparing it with itself. A retyped formula would mostly repeat whatever misunderstanding the implementation had.

The first consequence is the short step. When dt is far below the layer's time constant, φ is practically 1 and each flux is the plain product of coefficient and temperature difference. I take a layer at 400 K, 1 m deep, under a 20 m² ceiling with an 18 m perimeter, so it touches 18 m² of wall. With the ceiling at 300 K and the walls at 350 K, the coefficient is 11.6·exp(0.0023·127), about 15.54 W/(m²·K). The fluxes are then about 1553.5 and 776.8 W/m², and the total is about 45.05 kW. With 18 kg of gas and a step of 1e-6 s, φ differs from 1 by roughly 1.6e-8, so a relative tolerance of 1e-6 is ample.

That case uses the hot branch, where the coefficient does not depend on the surface temperature, so it cannot tell whether each surface gets its own coefficient. A layer at 301 K can. A ceiling at 293 K gives a difference of 8 K and a coefficient of 4.07·2, while walls at 302 K give a difference of 1 K and a coefficient of 4.07. The walls are hotter than the layer, so their flux must be −4.07 W/m²: the header's formula is signed, and heat coming back from a warm wall is part of the exchange.

The second consequence covers the relaxation itself. If both surfaces are at the same temperature Ts, multiplying K·(T − Ts)·φ by dt and dividing by m·cp gives exactly (T − Ts)·(1 − e^(−x)). The layer therefore ends the step at Ts + (T − Ts)·e^(−x). For 1 kg at 400 K over surfaces at 300 K and a step of 1 s, x is about 0.568 and the layer should end near 356.7 K. A zero loss would leave it at 400 K, which the present lower bound accepts and this check does not.

I run that exact solution over steps from 0.01 s to 100 s, so x goes from well below one to far above it. When the surfaces differ, a 100 s step should leave the layer at the conductance-weighted mean of the two surface temperatures. In the hot branch both coefficients are equal, so the weights are just the areas, and 300 K over 20 m² with 350 K over 18 m² gives about 323.7 K. This catches a wrong wall area, which the case with equal surfaces reveals only through x.

The random loop remains useful because it reaches layers of about 1e-9 kg and hot surfaces that hand-picked cases miss. I keep its lower bound exactly as it is and add the matching upper bound: the layer must not end hotter than the hottest of itself and its two surfaces. I also require `Total` to be the sum of each flux times its area, and each flux to have the sign of the difference that drives it. The sum needs a tolerance relative to the magnitudes of the two contributions and not to `Total`, because opposite signs can make `Total` nearly cancel.

The cases without mass or depth now read only `Total`. The header says the loss is none in both cases, so the two fluxes should be zero as well. That matters because a room whose interface is at the ceiling still has a ceiling area, and a nonzero `qCeiling` beside a zero `Total` would be an inconsistent result. I run the same three checks on both layers, keeping the existing inputs.

The gas-side table has hot cases from 340 K up and cold cases at 320 K or below on either side, so nothing lies close to the switch at 333 K. I add 334 K and 332 K, which bracket it without relying on the exact comparison at the limit. The 332 K layer over a 305 K surface gives 27^(1/3) = 3, so the expected value is 12.21, while the hot branch would give about 13.3. I also add a 340 K layer over a 600 K surface, where the hot branch must still ignore the surface temperature.

The conduction does not have to advance every step: `SurfaceStepsPerAdvance` turns the surface interval into a number of steps. Its contract is round(interval/dt), at least 1, with an interval of 0 meaning every step. I check 0, an exact ratio, a ratio that rounds down, one that rounds up, an interval shorter than the step, and the largest interval allowed. The interval of 0.1 s over a step of 0.035 s is about 2.86 steps and must give 3, which truncation would get wrong. I avoid exact halves, because there the result would depend on how the decimals are represented in a double.

The choice of a room's surfaces is named in the opening comment and deserves a full table, because the rule for the ceiling has a step that is easy to get wrong. The room's own ceiling comes first, then the room's own walls, and only then the building's ceiling and finally the building's walls. A brick room in a building with concrete walls and a steel ceiling therefore gets a brick ceiling, not a steel one. Three optional inputs give eight combinations, which is few enough to write all of them.

I put the room under test between two others that have different materials, so using the wrong index produces a visible mismatch. I compare whole `Surface` values through their own equality operator, with a different material for each source, so thickness and back face are checked along with the material. I do not ask for an index past the end of `Rooms`, because the header does not clearly say what that should return.

All of this is confined to the tests, and nothing in the model changes. The new tolerances allow for rounding, plus the tiny departure of φ from 1 in the short-step case, so a failure would point to the physics or the selection rule. The two small helpers, one for the touched wall area and one for the temperature after a loss, keep the areas and the heat capacity in one place for the closed-form tests and the random loop. The opening comment has to mention the surfaces' interval as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The heat-loss model on its own: conduction through a wall against closed-form solutions and
-// its own energy balance, the gas-side coefficient, the relaxation factor, the layer's loss
-// and the choice of a room's surfaces.
+// its own energy balance, the gas-side coefficient, the relaxation factor, the layer's loss,
+// the surfaces' interval and the choice of a room's surfaces.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,9 @@
                                            CoefficientCase{500, 300, 11.6 * std::exp(0.0023 * 227)},  // ≈ 19.6
                                            CoefficientCase{301, 293, 4.07 * 2.0},                     // 8^(1/3) = 2
                                            CoefficientCase{293, 320, 4.07 * 3.0},                     // a cooler layer: |ΔT|
+                                           CoefficientCase{334, 300, 11.6 * std::exp(0.0023 * 61)},   // just hot
+                                           CoefficientCase{332, 305, 4.07 * 3.0},                     // just cold
+                                           CoefficientCase{340, 600, 11.6 * std::exp(0.0023 * 67)},   // a hotter surface
                                            CoefficientCase{310, 310, 0.0}));
 
 TEST(Relaxation, IsTheStepMeanOfTheExponential) {
@@ -140,9 +143,47 @@
     }
 }
 
+// The area of the upper walls the layer touches [m²].
+double UpperWallArea(const LayerAtStart& l) { return l.Perimeter * (l.Height - l.Y); }
+
+// The layer's temperature after a step's loss at constant mass [K].
+double AfterLoss(const LayerAtStart& l, const LayerLoss& loss, double dt) {
+    return l.T - loss.Total * dt / (l.Mass * kGasCp);
+}
+
+// A layer 1 m deep under a 3 m high ceiling of 20 m², touching 18 m² of upper walls.
+LayerAtStart LayerOfOneMetre(double mass, double T) { return {mass, T, 2, 3, 20, 18}; }
+
+// Over a step far shorter than the layer's time constant each surface takes h·(T − Ts).
+TEST(LayerLoss, ShortStepGivesEachSurfaceItsOwnFlux) {
+    const double h = 11.6 * std::exp(0.0023 * 127);  // at 400 K, whatever the surface [W/(m²·K)]
+    const LayerLoss hot = LossToSurfaces(LayerOfOneMetre(18, 400), 300, 350, 1e-6);
+    EXPECT_NEAR(hot.qCeiling, h * 100, 1e-6 * h * 100);
+    EXPECT_NEAR(hot.qWalls, h * 50, 1e-6 * h * 50);
+    EXPECT_NEAR(hot.Total, h * (100 * 20 + 50 * 18), 1e-6 * hot.Total);
+    // Below 333 K each surface has its own coefficient; walls hotter than the layer heat it.
+    const LayerLoss cool = LossToSurfaces(LayerOfOneMetre(20, 301), 293, 302, 1e-6);
+    EXPECT_NEAR(cool.qCeiling, 4.07 * 2 * 8, 1e-4);
+    EXPECT_NEAR(cool.qWalls, -4.07, 1e-5);
+    EXPECT_NEAR(cool.Total, 4.07 * (2 * 8 * 20 - 18), 2e-3);
+}
+
+// With both surfaces at Ts the layer relaxes exactly: T' = Ts + (T − Ts)·exp(−K·dt/(m·cp)).
+// With different ones a long step ends at their mean, weighted by h·A (here h is common).
+TEST(LayerLoss, LayerRelaxesExponentiallyTowardsItsSurfaces) {
+    const LayerAtStart l = LayerOfOneMetre(1, 400);
+    const double K = 11.6 * std::exp(0.0023 * 127) * (20 + 18);  // [W/K]
+    for (double dt : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        const double exact = 300 + 100 * std::exp(-K * dt / (l.Mass * kGasCp));  // [K]
+        EXPECT_NEAR(AfterLoss(l, LossToSurfaces(l, 300, 300, dt), dt), exact, 1e-9) << "dt = " << dt;
+    }
+    const double mean = (300.0 * 20 + 350.0 * 18) / (20 + 18);  // [K]
+    EXPECT_NEAR(AfterLoss(l, LossToSurfaces(l, 300, 350, 100), 100), mean, 1e-9);
+}
+
 // Whatever the layer and its surfaces, one step's loss at constant mass leaves the layer no
-// colder than its coldest surface (the limiter), and a layer with no mass or no depth loses
-// nothing.
+// colder than its coldest surface and no hotter than its hottest (the limiter), the total is
+// what the two surfaces take, and a layer with no mass or no depth loses nothing.
 TEST(LayerLoss, OneStepNeverCoolsTheLayerBelowItsSurfaces) {
     std::mt19937 rng(24);
     std::uniform_real_distribution<double> u(0, 1);
@@ -157,13 +198,34 @@
         const double TsC = 293 + 400 * u(rng), TsW = 293 + 400 * u(rng);
         const double dt = std::pow(10.0, -4 + 3 * u(rng));
         const LayerLoss loss = LossToSurfaces(l, TsC, TsW, dt);
-        const double after = l.T - loss.Total * dt / (l.Mass * kGasCp);  // [K]
+        const double after = AfterLoss(l, loss, dt);  // [K]
         EXPECT_GE(after, std::min({TsC, TsW, l.T}) - 1e-9 * l.T) << "case " << n;
-    }
-    LayerAtStart empty{0, 400, 1, 3, 10, 12};
-    EXPECT_EQ(LossToSurfaces(empty, 293, 293, 0.01).Total, 0);
-    LayerAtStart noDepth{1, 400, 3, 3, 10, 12};
-    EXPECT_EQ(LossToSurfaces(noDepth, 293, 293, 0.01).Total, 0);
+        EXPECT_LE(after, std::max({TsC, TsW, l.T}) + 1e-9 * l.T) << "case " << n;
+        const double toCeiling = loss.qCeiling * l.Area;        // [W]
+        const double toWalls = loss.qWalls * UpperWallArea(l);  // [W]
+        EXPECT_NEAR(loss.Total, toCeiling + toWalls, 1e-12 * (std::abs(toCeiling) + std::abs(toWalls)))
+            << "case " << n;
+        EXPECT_GE(loss.qCeiling * (l.T - TsC), 0) << "case " << n;  // heat flows to the colder side
+        EXPECT_GE(loss.qWalls * (l.T - TsW), 0) << "case " << n;
+    }
+    const LayerAtStart empty{0, 400, 1, 3, 10, 12};
+    const LayerAtStart noDepth{1, 400, 3, 3, 10, 12};
+    for (const LayerAtStart& l : {empty, noDepth}) {
+        const LayerLoss loss = LossToSurfaces(l, 293, 293, 0.01);
+        EXPECT_EQ(loss.Total, 0) << "mass " << l.Mass;
+        EXPECT_EQ(loss.qCeiling, 0) << "mass " << l.Mass;
+        EXPECT_EQ(loss.qWalls, 0) << "mass " << l.Mass;
+    }
+}
+
+// The surfaces advance every round(interval/dt) steps, and never less than every step.
+TEST(SurfaceInterval, IsAWholeNumberOfStepsAndAtLeastOne) {
+    EXPECT_EQ(SurfaceStepsPerAdvance(0, 0.01), 1);  // 0: every step
+    EXPECT_EQ(SurfaceStepsPerAdvance(0.1, 0.01), 10);
+    EXPECT_EQ(SurfaceStepsPerAdvance(0.1, 0.03), 3);   // 3.33 steps
+    EXPECT_EQ(SurfaceStepsPerAdvance(0.1, 0.035), 3);  // 2.86 steps
+    EXPECT_EQ(SurfaceStepsPerAdvance(0.001, 0.01), 1);  // shorter than the step
+    EXPECT_EQ(SurfaceStepsPerAdvance(kMaxSurfaceInterval, 0.01), 100);
 }
 
 TEST(Surfaces, RefusalNamesTheLayerAndTheProperty) {
@@ -181,4 +243,42 @@
     }
 }
 
+// Every combination of a room's own surfaces and the building's ceiling, the building's walls
+// being concrete. A room with its own walls and no ceiling takes those walls for the ceiling,
+// even where the building has a ceiling.
+TEST(Surfaces, RoomTakesItsOwnSurfacesBeforeTheBuildings) {
+    struct ChoiceCase {
+        const char *RoomWalls, *RoomCeiling, *BuildingCeiling;  // material keys; nullptr: not given
+        const char *Walls, *Ceiling;                            // what the room gets
+    };
+    const ChoiceCase cases[] = {
+        {nullptr, nullptr, nullptr, "concrete", "concrete"},
+        {nullptr, nullptr, "steel_sheet", "concrete", "steel_sheet"},
+        {nullptr, "gypsum_board", nullptr, "concrete", "gypsum_board"},
+        {nullptr, "gypsum_board", "steel_sheet", "concrete", "gypsum_board"},
+        {"brick", nullptr, nullptr, "brick", "brick"},
+        {"brick", nullptr, "steel_sheet", "brick", "brick"},
+        {"brick", "gypsum_board", nullptr, "brick", "gypsum_board"},
+        {"brick", "gypsum_board", "steel_sheet", "brick", "gypsum_board"},
+    };
+    const auto given = [](const char* key) -> std::optional<Surface> {
+        if (key == nullptr) return std::nullopt;
+        return MaterialSurface(key, 0.1);
+    };
+    // The neighbours' surfaces must not reach the room between them.
+    const RoomSurfaces neighbour{given("calcium_silicate_board"), given("insulating_board")};
+    int n = 0;
+    for (const ChoiceCase& c : cases) {
+        HeatLossOptions options;
+        options.Enabled = true;
+        options.Walls = MaterialSurface("concrete", 0.1);
+        options.Ceiling = given(c.BuildingCeiling);
+        options.Rooms = {neighbour, RoomSurfaces{given(c.RoomWalls), given(c.RoomCeiling)}, neighbour};
+        const ResolvedSurfaces room = ResolveSurfaces(options, 1);
+        EXPECT_TRUE(room.Walls == MaterialSurface(c.Walls, 0.1)) << "case " << n;
+        EXPECT_TRUE(room.Ceiling == MaterialSurface(c.Ceiling, 0.1)) << "case " << n;
+        ++n;
+    }
+}
+
 }  // namespace
